`quorrel report find` accepts bounds that contradict each other. A `--from` later than `--to`, or a `--min` larger than `--max`, is treated as an ordinary search, so a typing mistake looks like a ledger with no such entries. An amount made only of white space is also accepted and silently counts as 0, which for `--max` is a very tight limit.

These inputs should be refused with a one-line error naming the option or options at fault, before the household is opened. Equal bounds, open-ended ranges and empty option values must keep working as they do today.

The report checks each bound by itself and never compares the two ends of a range. `checkDate` runs on `filters.from` and then on `filters.to`, and `amountOption` turns `options->min` and `options->max` into numbers separately. After that the storage is opened and the search runs. Nothing in between asks whether a first day lies after the last day, or whether the smallest amount exceeds the largest.

With `--from 2026-03-01 --to 2026-02-01`, both texts are real dates, so both `checkDate` calls pass and the filters go on to the search. The filter dates are inclusive, so no entry can lie in that range, and the output is probably a normal JSON object with a count of 0. Someone who swapped the dates, or a script that reads the total, cannot tell this from a quiet month. `--min 500 --max 100` has the same problem, because 500 and 100 are each finite and not negative.

The blank amount has a related cause. `amountOption` returns no bound when `given.empty()` holds, but a single space is not empty. `jsNumber` trims its text and gives 0 for an empty one, so `--max " "` becomes a largest amount of 0, which the finite and negative tests both accept. I want this refused rather than read as no bound, because dropping a limit that was typed would hide the mistake again. The existing message fits as it stands: `--max must be an amount of 0 or more, not " "`. `jsTrim` strips JavaScript white space, the same notion of blank that `jsNumber` works with, so the two should agree on what counts as blank.

Swapping reversed ends would be another way to handle the ranges. I decide against it because it guesses: `--min 500 --max 100` may well be a slip for `--max 1000`, and a swapped search would return figures for a question nobody asked. This report already answers bad input with a `ReportError`, so a contradictory pair should get the same treatment. The check belongs here and not in the search, since the search code probably also serves the page, where a half-changed range is a normal state.

For the dates, a plain string comparison is enough. `isValidDate` accepts only the exact shape YYYY-MM-DD, so two dates that have passed it have the same length and sort as text in calendar order. That depends on the comparison running after both `checkDate` calls, so I place it directly after them. An empty date stands for an open end and has to be left out explicitly, otherwise `--from 2026-03-01` alone would compare as later than the empty text and be refused.

Amounts need the opposite treatment. As text, "90" sorts after "100", so `--min 90 --max 100` would be wrongly refused. The comparison therefore uses the parsed values in `filters.min` and `filters.max`, and only when both are set. The message still quotes `options.min` and `options.max`, because the user should see what was typed and not a reformatted number. Both comparisons are strict: the same day on both sides is a one-day search, and equal amounts ask for exactly that size.

With this in place, the reversed dates give `--from must not be after --to, but "2026-03-01" is after "2026-02-01"`, and the amounts give `--min must not be more than --max, but "500" is more than "100"`. Both are raised before `DeviceStorage` is constructed, so a refused command never touches the data directory. One small consequence is that a command with both reversed dates and an unknown type now hears about the dates first, which follows the order in which the options are checked.

A test should pin down the two refusals with their messages, and a blank `--min` and `--max`. It should also cover the neighbours that must still run: equal dates, equal amounts, one end alone, an empty value, and `--min 90 --max 100`, which guards against a text comparison. Running a refused case against a directory that does not exist yet, and checking that it is not created, would confirm that the refusal comes before the storage.

@@ -1,6 +1,8 @@
 // `quorrel report find [--q TEXT] [--from DATE] [--to DATE] [--type T] [--account ID] [--group G]
 // [--category C] [--tag T]... [--min N] [--max N]`: every entry the ledger's search finds, with
-// their count and total in the home currency.
+// their count and total in the home currency. Bounds that contradict each other (a first day after
+// the last, a smallest amount above the largest) are refused, so that a slip is not mistaken for a
+// search that finds nothing.
 #include "client/cli/reports/find_report.h"
 
 #include "client/cli/reports/report_command.h"
@@ -31,12 +33,14 @@
   std::string min, max;
 };
 
-// Empty text means no bound, which differs from a bound of 0: "0" yields the value 0. Negative,
-// infinite and not-a-number results are refused, and the message quotes the text as it was typed.
+// Empty text means no bound, which differs from a bound of 0: "0" yields the value 0. Text of only
+// white space is refused, because jsNumber would read it as 0 and so set a bound nobody typed.
+// Negative, infinite and not-a-number results are refused too, and the message quotes the text as
+// it was typed.
 std::optional<double> amountOption(const std::string& given, std::string_view name) {
   if (given.empty()) return std::nullopt;
   const double value = jsNumber(given);
-  if (!std::isfinite(value) || value < 0)
+  if (jsTrim(given).empty() || !std::isfinite(value) || value < 0)
     throw ReportError("--" + std::string(name) + " must be an amount of 0 or more, not \"" + given +
                       "\"");
   return value;
@@ -47,6 +51,23 @@
   if (!given.empty() && !isValidDate(given))
     throw ReportError("--" + std::string(name) + " must be a date (YYYY-MM-DD), not \"" + given +
                       "\"");
+}
+
+// Expects dates that checkDate let through: they share one fixed shape, so their order as text is
+// their order in the calendar. An open end contradicts nothing, and the same day on both sides is
+// a range of one day.
+void checkDateRange(const std::string& from, const std::string& to) {
+  if (!from.empty() && !to.empty() && from > to)
+    throw ReportError("--from must not be after --to, but \"" + from + "\" is after \"" + to +
+                      "\"");
+}
+
+// Compares the values amountOption read, since as text "90" would come after "100"; the message
+// quotes the amounts as they were typed. Equal amounts ask for exactly that size.
+void checkAmountRange(const find::FindFilters& filters, const FindOptions& options) {
+  if (filters.min && filters.max && *filters.min > *filters.max)
+    throw ReportError("--min must not be more than --max, but \"" + options.min +
+                      "\" is more than \"" + options.max + "\"");
 }
 
 } // namespace
@@ -74,6 +95,8 @@
                 find::FindFilters filters = options->filters;
                 checkDate(filters.from, "from");
                 checkDate(filters.to, "to");
+                // Only after both dates are known to be valid can they be compared as text.
+                checkDateRange(filters.from, filters.to);
                 // The comparison is exact, so "Income" with a capital is refused. Left unchecked,
                 // an unknown type would reach the search as a filter.
                 if (!filters.type.empty() && filters.type != "income" && filters.type != "spent" &&
@@ -82,6 +105,7 @@
                                     filters.type + "\"");
                 filters.min = amountOption(options->min, "min");
                 filters.max = amountOption(options->max, "max");
+                checkAmountRange(filters, *options);
                 storage::DeviceStorage storage(context.dataDirectory);
                 const operations::FinanceData data = operations::toFinanceData(
                     storage.documents().loadShared(), operations::currentUserKey());
